When the two saves compared in the round trip tests differ, the failure only gives a raw byte offset into a file of about a megabyte. Someone then has to work out by hand, using the installation and unit counts of that save, which record the offset falls in. The failure should also say which part of the save and which record differs, so that the faulty field can be found quickly.

ExpectSameApartFromTime finds the first position where the two byte strings disagree and reports it as "the saves differ from byte " followed by the number. That number is exact but hard to use. A save is a row of blocks with different record sizes, and everything after the installations moves with the number of installations and units. To turn the offset into a record, the reader needs the layout and the two counts, and the message gives neither count.

I add a helper, PlaceInSave, that walks the blocks in file order, each described by a name, a record count and a record size. It subtracts whole blocks until the offset falls inside one, then gives the record number and the byte within that record. A chain of comparisons against the kSave…Offset constants would also work for the fixed blocks. However, those constants stop at kSaveInstsOffset, so units, line records and history would need separate arithmetic anyway. The two variable counts come from ParseSaveImage on the same bytes. The alternative is to pass a TWorld into ExpectSameApartFromTime, but that changes its callers for the sake of a message, and the bytes already hold the counts.

Take two saves that first differ at byte 19444. At present the message ends at that number. The area table starts at 17852 and an area record is 1592 bytes long, so the new message continues with ", in area 1, byte 0". A difference at byte 1468 is four bytes into ScriptVars and reads "ScriptVars 1, byte 0", which is directly the index of the script variable. Blocks that hold a single record, such as the header, show record 0. That is slightly redundant, but it keeps one format for the whole file.

Only the first save is parsed. If the two saves have different counts but happen to be equally long, the counts themselves differ, and they lie in GameStateRec. The first difference is then no later than that block, where the counts do not affect the answer. If the bytes do not parse, the helper returns the parser's reason instead of guessing a record from empty lists. The streamed text is evaluated only when EXPECT_EQ fails, so a passing comparison does no extra parsing. The condition that decides between pass and fail stays as it is.

A wrong description would mislead more than a bare number, and the helper otherwise runs only on failure, so I pin it on the real save in the ten-turn test. The start of the second area record must read "area 1, byte 0", which covers the fixed blocks. The position just after the installations and units, computed from AllInst and AllButai, must read "IF result 0, byte 0". That second check fails if either count or record size is wrong, and it holds for any number of units. LoadGame is expected to accept the same file a few lines later, so these bytes should parse.

@@ -20,6 +20,40 @@
     return bytes;
 }
 
+// Where a byte of a save lies: its block, the record in the block and the byte in the
+// record.
+std::string PlaceInSave(const std::string& bytes, size_t offset) {
+    auto image = NewSaveImage();
+    if (const auto reason = ParseSaveImage(bytes, *image)) return "an unreadable save: " + *reason;
+    struct TBlock {
+        const char* Name;
+        size_t Count;
+        size_t RecordSize;
+    };
+    const TBlock blocks[] = {
+        {"header", 1, sizeof(TSaveHeader)},
+        {"GameStateRec", 1, sizeof(TGameStateRec)},
+        {"SceneState", 1, sizeof(TSceneState)},
+        {"ScriptVars", kScriptVarCount, sizeof(int32_t)},
+        {"area", kMaxAreas, sizeof(TAreaRec)},
+        {"camp", kMaxCamps, sizeof(TCampRec)},
+        {"arms", kMaxArms, sizeof(TArmsRec)},
+        {"installation", image->Insts.size(), kSaveInstSize},
+        {"unit", image->Units.size(), kSaveUnitSize},
+        {"IF result", kSaveLineCount, 1},
+        {"IfLine", kSaveLineCount, sizeof(int32_t)},
+        {"history", image->History.size() / kSaveHistoryRecordSize, kSaveHistoryRecordSize},
+    };
+    for (const TBlock& block : blocks) {
+        const size_t size = block.Count * block.RecordSize;
+        if (offset < size)
+            return std::string(block.Name) + " " + std::to_string(offset / block.RecordSize) +
+                   ", byte " + std::to_string(offset % block.RecordSize);
+        offset -= size;
+    }
+    return "no block: past the end";
+}
+
 // The bytes of two saves apart from the time of saving and #1010, the random word
 // that changes with every frame shown.
 void ExpectSameApartFromTime(std::string a, std::string b) {
@@ -29,7 +63,8 @@
         a[i] = b[i] = 0;
     size_t first = 0;
     while (first < a.size() && a[first] == b[first]) ++first;
-    EXPECT_EQ(first, a.size()) << "the saves differ from byte " << first;
+    EXPECT_EQ(first, a.size()) << "the saves differ from byte " << first << ", in "
+                               << PlaceInSave(a, first);
 }
 
 TEST(SaveRoundTrip, TenTurnsOfTheDemoSaveLoadAndSaveAgainToTheSameBytes) {
@@ -44,6 +79,11 @@
     const TWorld& world = game.Slg()->World;
     EXPECT_EQ(bytes.size(), SaveFileSize(world.AllInst.size(), world.AllButai.size(),
                                          game.Slg()->History.Size() / kSaveHistoryRecordSize));
+    // The places a failed comparison names, before and after the blocks of varying size.
+    EXPECT_EQ(PlaceInSave(bytes, kSaveAreasOffset + sizeof(TAreaRec)), "area 1, byte 0");
+    EXPECT_EQ(PlaceInSave(bytes, kSaveInstsOffset + world.AllInst.size() * kSaveInstSize +
+                                     world.AllButai.size() * kSaveUnitSize),
+              "IF result 0, byte 0");
 
     // Loaded into a world of its own and saved from there, the game is the same.
     TWorld loaded;
